The mismatch cases in the provisioning tests accept any result in which the three files agree. A run that changed host.json to match a damaged file, or renewed the administrator's credentials, could pass. The cases should fail then, because host.json is the source of truth.

Each mismatch case makes a good installation, damages it, runs provision() again and calls expectConsistent(). That method checks that admin.json and settings.json agree with host.json as it stands after the second run. Agreement has no direction, so it cannot tell which side gave way. The optional thenAlso step can check more, but it is particular to a case and may be empty, so the loop itself guarantees nothing about what was kept. provisioning.h calls host.json the one source of truth, and that is the property the loop should pin down.

Suppose settings.json holds a login in GUID form that host.json does not know. If provisioning wrote that login into host.json, both files would agree and expectConsistent() would accept them. With host.json's text remembered from before the damage, the same run fails, because the text has changed. Similarly, suppose admin.json is missing and the token in host.json is A. If a run stored a new token B in both files, they would be consistent today. Compared with the earlier credentials, B differs from A and the case fails.

I take both values right after the first provision(), since afterwards the damage may have removed or altered either file. host.json can be compared as text when the damage leaves it alone, because then the run has no reason to write it. Where the damage changes or removes host.json, the run has to write it, so that comparison does not apply. I find this out from the file itself instead of marking every case by hand, and I test isPathExist first so that a removed host.json is not read.

The administrator's credentials should survive every kind of damage here, because one of the two files still holds them. I compare admin.json as parsed JSON, since a mended file may differ in spacing or member order. Together with expectConsistent() this also covers the administrator's entry in host.json. The comment on expectConsistent() should state its limit, so that a later test does not rely on it for more than agreement.

@@ -74,7 +74,8 @@
     return nullptr;
   }
 
-  // admin.json and settings.json agree with host.json, which the host reads.
+  // admin.json and settings.json agree with host.json, which the host reads. This does not tell
+  // which side gave way: a test that cares compares with what the files held before the run.
   void expectConsistent() {
     // An ASSERT that fails here leaves only this method; the test that called it goes on, already
     // marked as failed.
@@ -306,11 +307,24 @@
     // the files for the first case and finds those the case before left for the others; an own
     // setting can thus carry over until a case rewrites the file.
     ASSERT_TRUE(provision());
+    // Read before the damage, which may remove or change either file.
+    const std::string hostBefore = readFile(hostSettings);
+    const nlohmann::json adminBefore = json(adminFile);
     one.damage(*this);
+    const bool hostUntouched = isPathExist(hostSettings) && readFile(hostSettings) == hostBefore;
     // Now thenAlso sees only what the mending run printed.
     lines.str("");
     ASSERT_TRUE(provision()) << lines.str();
     expectConsistent();
+    // host.json decides: the files beside it are mended from it, never it from them. Where the
+    // damage was to host.json itself, the run has to write it.
+    if (hostUntouched) {
+      EXPECT_EQ(readFile(hostSettings), hostBefore) << "host.json is the source of truth";
+    }
+    // One of the two files still holds the administrator's credentials in every case, so new ones
+    // are wrong even when both files agree on them. Compared as JSON: a mended file may be spaced
+    // differently.
+    EXPECT_EQ(json(adminFile), adminBefore) << "the administrator's credentials stay";
     // Calling an empty std::function would throw.
     if (one.thenAlso) one.thenAlso(*this);
   }
